Unusable layouts are caught too late, or not at all, outside the main rebuild path. `WriteEmptyIndex` creates a missing data file before the key layout is checked, so a request refused with error 121 or 122 leaves a stray 0-byte data file behind. `EmptyIndexImage` accepts a key width that cannot be indexed and may then never return. `DataRecordCount` divides by a record length of 0 and answers 0 for a negative one. A refused layout should create no data file. An unindexable key width should give error 122, and a record length below 1 error 59. Results for valid layouts must not change.

`RebuildIndex` sets up its state with `MakeIndexWriter` and then calls `BuildKeyDescription`, so errors 122 and 121 come up before any file is touched. `WriteEmptyIndex` breaks that order. Its first statement opens `request.data_file` with `kCreate` and closes it, and only then does it call `RebuildIndex`. If the layout is refused, the exception reaches the caller, but the data file that was just created stays on disk with a length of 0.

The leftover matters because an empty data file has a meaning here: a rebuild turns a 0-byte file into one empty record. A data file that exists only because a bad request was refused is therefore indistinguishable from a new, legitimately empty one. For a missing data file and a key segment that lies outside the record, the present code gives error 122 plus a 0-byte file. With the check moved ahead of the creation, the caller still gets error 122, and no data file appears.

I want both functions to run the same two checks, so I put them in one local helper, `CheckedIndexWriter`, which returns the checked writer. `RebuildIndex` uses the returned writer, and `WriteEmptyIndex` calls the helper only for its errors. The alternative is to let `WriteEmptyIndex` create the file, catch the failure and delete the file again. That would need to know whether the file existed before the call, and a mistake there would delete real data. Checking first has no such risk. The cost is that the layout is checked twice for an empty index, which is negligible because `MakeIndexWriter` touches no file. The helper's signature stays private, so nothing changes in the header.

`EmptyIndexImage` has a different gap: it takes an `IndexFileSpec` directly and never goes through `MakeIndexWriter`. Its loop stops only when an upper level has fewer than two blocks, and that depends on each level being narrower than the one below. `EntriesPerBlock` is 253 divided by the key width plus 2, so a width of 200 gives one entry per block. With two keys there are two end entries, hence two leaves, then two upper blocks, then two more, without end, while `blocks` keeps growing. A width of -2 is worse still, since it makes the divisor 0.

The guard therefore has to come before `per_block` is computed. `kMaxKeyWidth` already names the limit, 124, which is the widest key that leaves two entries per block. At width 124 the two entries of a two-key file fit in one leaf, and the image is the same 1024 bytes as today. At width 125 the function now raises `kErrorBadKeyDefinition`, whose number is 122. A single-key layout of width 125 does finish today, because one leaf leads to one upper block, but no rebuild could produce a matching index for it, so refusing it is consistent.

I considered calling `CheckIndexFileSpec` in `EmptyIndexImage` instead of testing the width. The DataManager also asks for this image when it opens a file, probably with a layout taken from an index header, and the full check may refuse details that have no effect on the image. Testing only the width limits the new error to what the loop needs. I also extend the comment at the loop's exit, so that the reason why it terminates is written where a reader will look for it.

`DataRecordCount` casts the record length to an unsigned 64-bit value and divides by it. A length of 0 is a division by zero. A length of -100 becomes an enormous divisor, so a 1000-byte file is reported as having 0 records. The rebuild utility calls this function directly for its file screen. The table of errors describes 59 as covering a record length below 1, so `kErrorBadRecordLength` is the right answer for both. A length of 100 still gives 10 records for those 1000 bytes.

Tests should pin that `WriteEmptyIndex` with a refused layout raises its error and that the missing data file is still missing afterwards. They should also pin error 122 from `EmptyIndexImage` at widths 125 and -2, with width 124 still accepted, and error 59 from `DataRecordCount` for lengths 0 and -100. The existing comparison between a rebuilt empty index and `EmptyIndexImage` should hold unchanged.

@@ -204,6 +204,10 @@
 }
 
 std::uint32_t DataRecordCount(std::uint64_t file_length, int record_length) {
+  // Checked before the cast, which would turn a negative length into a huge one and the count
+  // into 0.
+  if (record_length < 1)
+    throw ProgramError(kErrorBadRecordLength, "record length " + std::to_string(record_length) + " is below 1");
   const std::uint64_t n = file_length / static_cast<std::uint64_t>(record_length);
   // Clamped rather than wrapped, so that a huge file still fails the 65535 limit. A trailing part
   // record is not counted.
@@ -387,11 +391,22 @@
 
 void InstallNewIndex(const IndexWriter& w, const std::string& index_file) { io::ReplaceFile(w.work_index, index_file); }
 
+namespace {
+
+// The writer of a request whose layout can be indexed: errors 121 and 122 come up here, before any
+// file is touched.
+IndexWriter CheckedIndexWriter(const RebuildRequest& request) {
+  IndexWriter w = MakeIndexWriter(request);
+  BuildKeyDescription(w.spec);  // only for its error 121
+  return w;
+}
+
+}  // namespace
+
 // The tree is built under the work name, and index_file is written only by the install step, so a
 // failure before that leaves it alone.
 RebuildResult RebuildIndex(const RebuildRequest& request) {
-  IndexWriter w = MakeIndexWriter(request);
-  BuildKeyDescription(w.spec);  // error 121 before any file is touched
+  IndexWriter w = CheckedIndexWriter(request);
   try {
     BuildKeysAndFreeList(w);
     if (request.indexing) request.indexing();
@@ -418,14 +433,22 @@
 // If the data file is empty, BuildKeysAndFreeList gives it one zero record, so that there is a
 // record to list as free.
 RebuildResult WriteEmptyIndex(const RebuildRequest& request) {
+  // Checked ahead of RebuildIndex, so that a layout it would refuse does not leave a new 0-byte
+  // data file behind.
+  CheckedIndexWriter(request);
   io::File(request.data_file, io::OpenMode::kCreate).Close();
   return RebuildIndex(request);
 }
 
 // Gives the bytes of an index over one free data record without touching a file. When the end
 // entries fit in one leaf, that leaf is block 3, the root above it is block 4, and the image is 4
-// * 256 = 1024 bytes.
+// * 256 = 1024 bytes. Program error 122 for a key width that cannot be indexed.
 std::string EmptyIndexImage(const IndexFileSpec& spec) {
+  // The layout may not have passed MakeIndexWriter. A wider key leaves fewer than two entries per
+  // block, and a negative width can make the entry length 0.
+  if (spec.key_width < 0 || spec.key_width > kMaxKeyWidth)
+    throw ProgramError(kErrorBadKeyDefinition, "key width " + std::to_string(spec.key_width) + " cannot be indexed");
+
   // The leaf level holds the end entries of key numbers 0 .. k-2 and then the
   // final end entry, blocked as the writer blocks them; the upper levels
   // follow until one block is left (at least one upper level).
@@ -448,7 +471,9 @@
       if (upper.back().size() == per_block) upper.emplace_back();
       upper.back().push_back(IndexEntry{entries.back().key, next_block++});
     }
-    // A single leaf does not end the loop, since the root must be an upper block.
+    // A single leaf does not end the loop, since the root must be an upper block. The width check
+    // above gives at least two entries per block, so a level of two blocks or more always gets a
+    // smaller one above it and the loop ends.
     if (kind == TreeBlockKind::kUpper && level.size() < 2) break;
     level = std::move(upper);
     kind = TreeBlockKind::kUpper;
